The countdown test of FrameRecorder can describe only one run of frames with people per recording, and a run made of frame 0 alone reads as nobody. People who leave and come back are therefore never tried. The table should also cover people returning during the countdown, just after it and long after it, and people seen only in the first frame, because live recordings meet these situations.

Each row of the table gives the frames with people as the pair `firstWithActors` and `lastWithActors`, where 0, 0 means none. The loop turns the pair into `actors` by requiring `lastWithActors` to be above 0 and `f` to lie within both limits. One row therefore holds one run of frames, so no row can show what the recorder does when people return. A recorder that stopped for good once its countdown had run out would satisfy all four present rows. The condition on `lastWithActors` also rules out a run made of frame 0 alone: with the pair 0, 0, `actors` is false at `f` equal to 0.

I want each row to carry a list of runs, with an empty list for nobody. That removes the special meaning of 0, 0 and the extra condition that it needs. A second pair of fields would be a smaller step, but it would repeat the same special value and leave frame 0 impossible to describe. A separate test would have to duplicate the loop and the checks on the printed text. `std::any_of` over the list gives `actors` directly: with a single run from 0 to 0 it is true at frame 0 and false at frame 1, and with an empty list it is always false.

The expected numbers follow from the recorder's contract as I know it: a frame with people sets the countdown to 50 in the live form and to 5 in the recorder form, and the countdown goes down by one at each frame before the decision to write. In the recorder form, people in frames 10 to 12 and again in 15 to 16 give one unbroken recording from 10 to 20, because frames 13 and 14 fall within the countdown and frame 16 sets it again. If they return in frame 17 instead, the countdown has just reached 0, but frame 17 is written for its own people and the recording runs on to 21.

A return in frames 30 to 31 is the row with a real gap. The countdown after frame 12 ends the first part at 16, and the second part runs from 30 to 35. Its expected list needs two ranges put together, so a small local helper next to the table is enough. For the first frame alone I use the live form, which should write frames 0 to 49. These ends all lie before frame 79, so a countdown that ran too long would still show as extra numbers.

The four present rows keep their names, their frames with people and their expected lists, and only the way the runs are written changes. The comment above the table speaks of a single last frame for each form, so it has to say which rows it describes and explain the returning ones. The recorder itself needs no change, since these rows only pin down what its contract already promises.

@@ -168,23 +168,38 @@
 TEST(FrameRecorder, WritesTheFramesWithActorsAndTheCountdownAfterThem)
 {
     // One recording of 80 frames. The written list shows how long each form goes on after the last
-    // frame with people.
+    // frame with people, and what happens when people come back.
+    struct Stretch
+    {
+        unsigned first, last; // both ends belong to it
+    };
     struct Case
     {
         const char* name;
         FrameRecorder::Form form;
-        unsigned firstWithActors, lastWithActors; // 0, 0: none
+        std::vector<Stretch> withActors; // empty: nobody is seen
         bool everyFrame;
         std::vector<unsigned> written;
     };
-    // In the live form people are last seen in frame 12 and writing ends at 61, which is 49 frames
-    // more. In the recorder form they are last seen in frame 20 and writing ends at 24, which is 4
+    const auto joined = [](std::vector<unsigned> numbers, const std::vector<unsigned>& more) {
+        numbers.insert(numbers.end(), more.begin(), more.end());
+        return numbers;
+    };
+    // In the row "live" people are last seen in frame 12 and writing ends at 61, which is 49 frames
+    // more. In the row "recorder" they are last seen in frame 20 and writing ends at 24, which is 4
     // more. Both ends lie well before frame 79, so a countdown that ran too long would show.
+    // In the "back" rows the countdown after frame 12 covers the frames 13 to 16. People who return
+    // by frame 17 leave no gap; later ones start a second part with a full countdown of its own.
     const std::vector<Case> cases = {
-        {"live", FrameRecorder::LiveForm, 10, 12, false, frames(10, 61)},
-        {"recorder", FrameRecorder::RecorderForm, 10, 20, false, frames(10, 24)},
-        {"nobody", FrameRecorder::RecorderForm, 0, 0, false, {}},
-        {"every frame", FrameRecorder::RecorderForm, 0, 0, true, frames(0, 79)},
+        {"live", FrameRecorder::LiveForm, {{10, 12}}, false, frames(10, 61)},
+        {"live, first frame only", FrameRecorder::LiveForm, {{0, 0}}, false, frames(0, 49)},
+        {"recorder", FrameRecorder::RecorderForm, {{10, 20}}, false, frames(10, 24)},
+        {"back during the countdown", FrameRecorder::RecorderForm, {{10, 12}, {15, 16}}, false, frames(10, 20)},
+        {"back just after it", FrameRecorder::RecorderForm, {{10, 12}, {17, 17}}, false, frames(10, 21)},
+        {"back long after it", FrameRecorder::RecorderForm, {{10, 12}, {30, 31}}, false,
+         joined(frames(10, 16), frames(30, 35))},
+        {"nobody", FrameRecorder::RecorderForm, {}, false, {}},
+        {"every frame", FrameRecorder::RecorderForm, {}, true, frames(0, 79)},
     };
     QSharedPointer<vyrDataImage> depth(new vyrDataImage);
     QSharedPointer<vyrDataImage> colour(new vyrDataImage);
@@ -199,9 +214,9 @@
         // its text before the next one starts.
         testing::internal::CaptureStdout();
         for (unsigned f = 0; f < 80; ++f) {
-            // The test for lastWithActors above 0 is needed for the rows with 0, 0: without it
-            // frame 0 would satisfy both limits and count as a frame with people.
-            const bool actors = c.lastWithActors > 0 && f >= c.firstWithActors && f <= c.lastWithActors;
+            // An empty list gives false for every frame, so "nobody" needs no special value.
+            const bool actors = std::any_of(c.withActors.begin(), c.withActors.end(),
+                                            [f](const Stretch& s) { return f >= s.first && f <= s.last; });
             recorder.record(actors, c.everyFrame, depth, colour, at(f, 0, 0));
         }
         const std::string printed = testing::internal::GetCapturedStdout();
